When the host passes an unknown complexity or dynamic dims for one input of `HXPropMediator`, that input stays unresolved even if another input already has a known value. Inputs of this block are meant to agree, so an input passed as unknown should end up with what another input already knows. Known proposals, and unknown ones when no other input is known, should behave as they do now.

Both hooks move information in one direction only. `setCompInputPortComplexSignalFcn` records the proposal on `port`, returns if it is -1, and otherwise copies it to the inputs whose complexity is still -1. `setCompInputPortDimsFcn` does the same with dims and returns early on `dims.isDynamic()`. A known value therefore reaches the unknown inputs at the moment it arrives, but an unknown proposal that arrives later ignores everything the other inputs have learned. It can even replace a known complexity on `port` with -1, and nothing in the hook puts it back. This matters because the host's default step gives ports that are still unknown real complexity and dims [1], so an input could end up disagreeing with the others without any real conflict in the model.

Take two inputs where input 1 has complexity 1, and let the host pass -1 for input 0. Today input 0 is set to -1 and the hook returns. With the new code the hook finds 1 on input 1, so input 0 becomes 1. Likewise, if input 1 has dims [3] and input 0 receives dynamic dims, input 0 stays dynamic today and gets [3] afterwards.

I resolve the value before recording it and then let the existing flow run. An unknown proposal scans the other inputs in index order and takes the first known value; a known proposal skips the scan altogether. The alternative is a separate branch that fills in only `port` and returns, but then a third input that is also unknown would stay unknown. Reusing the spreading loop covers that input with no second copy of the logic. For dims I need a local `KrDims`, because the parameter is a const reference. The scan tests the dims themselves rather than the width, since the dims are what gets copied and a dynamic value must not count as an answer.

If the other known inputs disagree with each other, the one with the lowest index decides for `port`, and none of them is overwritten. The spreading loop still touches only unknown inputs, so the mismatch stays there for the host to find. If no other input is known, the unknown value is recorded on `port` and the hook returns, exactly as now. The scan skips `port` itself, so a value it held earlier does not count as an answer. An invalid `port` still raises at the recording call, before anything has been written. A caller that passes an unknown value to clear a single input would notice the difference; I expect clearing to go through `resetCompiledData` instead, but that still has to be checked.

Tests should pin down both examples, a three-input case where two inputs are unknown and both get resolved, and a case where two known inputs conflict and keep their values. They should also confirm that an unknown proposal with no known input leaves everything unknown. The comment at the top describes the hooks as only spreading settled values, so it has to mention the new direction too.

@@ -2,7 +2,7 @@
  * Declares a sink whose input dims and complexity start open and are filled in during the host's
  * propagation. InitOrCheckPreCompileData leaves both unknown on each input. The two Fcn hooks then
  * take what the host settles for one port, record it there first and copy it to the inputs that
- * are still unknown.
+ * are still unknown. A port the host passes as unknown takes what another input already has.
  */
 #include "framework/HXPropMediator.h"
 
@@ -61,11 +61,16 @@
 
 void HXPropMediator::setCompInputPortComplexSignalFcn(int port, int complexity)
 {
+    const int numInputs = getCompNumInputPorts();
+    // An unknown proposal is answered by the first other input that is already known.
+    for (int i = 0; i < numInputs && complexity == -1; ++i) {
+        if (i != port)
+            complexity = getCompInputPort(i).complexity;
+    }
     setCompInputPortComplexSignal(port, complexity);
-    // An unknown value has nothing to spread; going on would only write -1 over -1.
+    // Still unknown: there is nothing to spread; going on would only write -1 over -1.
     if (complexity == -1)
         return;
-    const int numInputs = getCompNumInputPorts();
     for (int i = 0; i < numInputs; ++i) {
         if (i != port && getCompInputPort(i).complexity == -1)
             setCompInputPortComplexSignal(i, complexity);
@@ -74,15 +79,21 @@
 
 void HXPropMediator::setCompInputPortDimsFcn(int port, const KrDims& dims)
 {
-    setCompInputPortDims(port, dims);
-    if (dims.isDynamic())
+    const int numInputs = getCompNumInputPorts();
+    // Dynamic dims are answered by the first other input whose dims are already known.
+    KrDims settled = dims;
+    for (int i = 0; i < numInputs && settled.isDynamic(); ++i) {
+        if (i != port)
+            settled = getCompInputPort(i).dims;
+    }
+    setCompInputPortDims(port, settled);
+    if (settled.isDynamic())
         return;
     // Width -1 marks an unset port. If port 0 gets 3 elements while port 1 is at -1, port 1 takes
     // the same dims; were port 1 already at 4, it would keep 4.
-    const int numInputs = getCompNumInputPorts();
     for (int i = 0; i < numInputs; ++i) {
         // Dims already known stay: overwriting them would hide a mismatch from the host.
         if (i != port && getCompInputPortWidth(i) == -1)
-            setCompInputPortDims(i, dims);
+            setCompInputPortDims(i, settled);
     }
 }
